When memory is short, IHeapBuf gives up too early. Growing fails if the allocation with its spare growth step cannot be had, even though the requested size alone might still fit. Shrinking can fail too, although the existing block is already large enough. CopyFrom gives up while still holding old contents that it is about to discard.

In low memory, growth should settle for an allocation without the spare step, a shrink should always take effect, and CopyFrom should make use of the memory its old contents occupy. Results when memory is plentiful must not change.

Resize asks AllocationFor for a size that includes spare room for later appends, and that figure is the only one it ever tries. If realloc fails, it calls malloc with the same alloc, and if that fails too, it returns with the old data and size. The spare room is an optimisation, yet its absence is treated like the absence of the memory the caller really needs. A list that appends one pointer through Grow can therefore be refused because of a growth step that it never asked for.

With granularity 4096 and newSize 1000000, the step is 500000, which rounds down to a pageStep of 499712, and AllocationFor returns 1499040. If that block is not available, the present lines leave the buffer at its old size. The bytes that are needed fit in 1003424, which is 245 pages minus the 96 bytes of overhead. With the new lines, Resize asks for 1003424 next and reaches size 1000000 if the allocator can supply it. For granularity 128 and newSize 300, the two figures are 450 and 300.

I put the smaller figure in its own function, TightAllocationFor, next to AllocationFor. For page granularity it still rounds up to whole pages minus kAllocatorOverhead, so even a fallback block has the usual shape. For smaller granularities it is exactly newSize. It can never exceed what AllocationFor returns, because that function adds at least one full page, or at least the granularity, before it finishes. The INT_MAX check on the stepped figure therefore covers the fallback as well.

The second attempt is a realloc with the smaller size, and it takes the place of the malloc and memcpy. A realloc that cannot extend a block already allocates a new one and copies, so repeating the same size through malloc has little chance of helping. A realloc with a smaller size can help, and it may also extend the block in place, which malloc cannot do. The guarantee stays the same: a failed realloc leaves mData valid, so returning early still changes nothing. For small paged buffers the two figures are often equal, and the retry then merely repeats the request, which is harmless.

Shrinking needs different treatment. That branch also runs when newSize is below shrinkLimit, and there the current block holds newSize bytes by definition. Suppose a buffer with allocation 1499040 and size 1000000 is resized to 100000, and realloc cannot supply the 147360 bytes that AllocationFor gives. Today the size stays at 1000000, so the shrink is lost. With the new lines the fallback is skipped because newSize is not above mAllocated, the old block and mAllocated are kept, and mSize becomes 100000. Giving memory back is only a courtesy, so its failure should not reach the caller.

CopyFrom has one more resource to draw on. When its Resize falls short, it currently calls Resize(0) and returns false, so the old contents are lost anyway, and their memory is released too late to be of use. I call Reset first and then repeat the Resize, which lets the allocator reuse that space. If the second attempt also fails, the buffer is already empty and the function returns false as before. Freeing the old block before the first attempt would be simpler, but it would cost every ordinary copy the reuse of a block that is already large enough.

I deliberately leave the refusal above INT_MAX alone. Allowing the tight figure there would change which sizes are accepted even with plenty of memory, and the existing tests expect Grow(INT_MAX) to return null. When the first realloc succeeds, the resulting allocation is the same as today. One visible difference under shortage is that GetAllocated can report less than the growth formula in the header describes.

A test has to make allocation fail on purpose, probably by substituting realloc with a version that refuses requests above a limit. It should pin down that growth to 1000000 ends with allocation 1003424, that the earlier bytes survive, and that a refused shrink still sets the new size. For CopyFrom it should check both outcomes: success once the old block is freed, and an empty buffer with false when the second attempt fails. A growth where both attempts fail must still leave size, pointer and contents untouched.

@@ -2,7 +2,8 @@
  * Implements the buffer's allocation policy: allocations grow in steps so repeated appends rarely
  * reallocate, and shrink only when the used size falls well below the allocation. Memory changes
  * only in Resize, Reset and the destructor. Grow and CopyFrom go through Resize and check GetSize
- * afterwards, because failure leaves the old data and size in place.
+ * afterwards, because failure leaves the old data and size in place. When memory is short, growth
+ * settles for an allocation without the step, and shrinking keeps the block it has.
  */
 #include "base/IHeapBuf.h"
 
@@ -34,6 +35,15 @@
   }
   // With granularity 128, newSize 300 gives 300 + max(128, 150) = 450.
   return newSize + step;
+}
+
+// The allocation for newSize (> 0) without a growth step, for when memory is short. Never more than
+// AllocationFor gives. With granularity 4096, newSize 1000000 gives 1003424 instead of 1499040.
+int64_t TightAllocationFor(int64_t newSize, int64_t granularity)
+{
+  if (granularity >= kPage)
+    return (newSize + kAllocatorOverhead + kPage - 1) / kPage * kPage - kAllocatorOverhead;
+  return newSize;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
 
   if (newSize > mAllocated || newSize < shrinkLimit)
   {
-    const int64_t alloc = newSize ? AllocationFor(newSize, mGranularity) : 0;
+    int64_t alloc = newSize ? AllocationFor(newSize, mGranularity) : 0;
     if (alloc > INT_MAX)
       return mSize ? mData : nullptr; // cannot be held: refused, unchanged
 
@@ -121,20 +131,21 @@
       return nullptr;
     }
 
-    // If realloc fails, the old block stays valid; a fresh malloc plus copy is tried, and the old
-    // block is freed only after the copy.
+    // If realloc fails, the old block stays valid. Growth is then tried again without the step.
     void* p = std::realloc(mData, static_cast<size_t>(alloc));
-    if (!p)
+    if (!p && newSize > mAllocated)
     {
-      p = std::malloc(static_cast<size_t>(alloc));
+      alloc = TightAllocationFor(newSize, mGranularity);
+      p = std::realloc(mData, static_cast<size_t>(alloc));
       if (!p)
         return mSize ? mData : nullptr;
-      if (mData)
-        std::memcpy(p, mData, static_cast<size_t>(std::min(newSize, mSize)));
-      std::free(mData);
     }
-    mData = p;
-    mAllocated = static_cast<int32_t>(alloc);
+    // A shrink that gets no smaller block keeps the old one, which is large enough.
+    if (p)
+    {
+      mData = p;
+      mAllocated = static_cast<int32_t>(alloc);
+    }
   }
 
   mSize = newSize;
@@ -164,9 +175,12 @@
   Resize(other.mSize);
   if (mSize != other.mSize)
   {
-    // Failure leaves no partial copy: this buffer is emptied instead.
-    Resize(0);
-    return false;
+    // The old bytes are not needed any more, so their block is freed to make room for a second try.
+    // Failure leaves no partial copy: this buffer is then empty.
+    Reset();
+    Resize(other.mSize);
+    if (mSize != other.mSize)
+      return false;
   }
   if (mSize > 0)
     std::memcpy(mData, other.mData, static_cast<size_t>(mSize));
